Keep every value in the state document when names clash. Log entries, element properties, elements and control state fields are written as JSON members by name. If two of them share a name, the later one silently replaces the earlier. In the log, a field called "kind" even replaces the entry's own kind, so the entry passes for something else.

The first holder of a name should keep it with its own value, and an entry's kind should always stay under "kind". Later holders should appear under the same name with ":2", ":3" and so on appended. Documents without a clash must stay exactly as they are.

The document is built by assigning into JSON objects with `operator[]`. That works while names are unique, but on a repeated name the assignment overwrites the value already stored there. `Properties`, the log entry loop, the elements loop and the state field loop all do this. In each of them a second holder of a name removes the first one's value, and nothing in the output shows that anything is missing.

The log is the worst case. Each item starts with the entry's kind under "kind", and then the fields are assigned by name. The comment there already admits that a field named "kind" would overwrite it. This loses a value and also misclassifies the entry, because a reader that picks entries by kind then sees the field's value instead.

Take an entry of kind "set" with the fields kind = "Label" and value = 5. The present loop gives {"kind":"Label","value":5}, so the word "set" is gone. With the change the item becomes {"kind":"set","kind:2":"Label","value":5}. The entry can be found by its real kind again, and the field is still there to read.

`Properties` has the same weakness in a quieter form. For the list Visible = true, Width = 300, Visible = false it returns {"Visible":false,"Width":300} today, which is the last value in the first place. That mixes two reports into one member. The new result is {"Visible":true,"Width":300,"Visible:2":false}, where each report keeps its own value and its own position.

I put the rule in one small helper, `AddMember`, and use it in all four loops. It tries the plain name first and then counts up from 2 until it finds a key that the object does not contain. It has to search for a free key and not simply append ":2", because three holders of one name need ":2" and ":3". A member that is really called "X:2" may also already exist. If such a member comes after a generated "X:2", it moves on to "X:2:2", which is ugly but loses nothing.

I considered collecting repeated values in an array under the shared name, and I reject it. A state field that is an array is already written as a JSON array, so a clash of two plain fields would look just like a real array field. The type of the plain member would also change, and a reader that expects a number or a text there would get a list. Throwing on a clash is worse still, because this document is used for inspection and is most useful when something is odd.

The separator needs some care. Elements of a control array carry their index in parentheses, as in "WarnungQ42(1)", so a suffix like "(2)" would look like an array index. A "#" is no better, because in the scenario scripts it starts a comment outside quotes, and a path containing it would be cut off. A colon avoids both problems and still reads as a counter.

The choice of who keeps the plain name does change a result. Today a repeated property, element or state field shows the last value under the plain name, and after the change it shows the first. For the log the first holder has to win, because that is the entry's kind, and one rule for all four loops is easier to remember than two. Names without a clash take the helper's first try and end in the same assignment as before, so their keys, values and order do not change. The host probably never reports the same element or state field twice, so ordinary documents should come out identical, but it is worth checking that no property list relies on a later value overriding an earlier one.

The extra cost is small. The ordered JSON object already searches its members on assignment, and `contains` adds a second search of the same kind. The objects concerned are single log items, property lists, the elements and the state fields, none of which should be large. I leave the host's variables alone, since they come sorted by name from a store that is set by name, and so they are probably unique already. The comments on `Properties` and on the log item describe the overwriting, so they have to change with the code, and the header comment should state the new rule because it is now part of the output.

A test should pin down a log entry with a field named "kind", checking that "kind" holds the entry's own kind and "kind:2" holds the field's value. A property list with one name three times should give the plain name, ":2" and ":3" in the order of the reports. A list in which "X:2" already stands before a second "X" should give "X:3" for that second "X". Finally, a log entry and an element without any clash should compare equal to their present output, including the order of the members.

@@ -3,6 +3,9 @@
  * control, its module and an optional link source report. The JSON type keeps members in the order
  * they are first assigned, so moving a section changes the output. The link and log sections are
  * built by functions that can also be called on their own.
+ *
+ * Log fields, element properties, elements and state fields that share a name are all kept: the
+ * first one has the plain name, the later ones have ":2", ":3" and so on appended to it.
  */
 #include "app/StateDocument.h"
 
@@ -20,10 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// A name that occurs twice keeps its first place but takes the last value.
+// Appends a member and never replaces one: when the name is taken, the new member goes under the
+// first free one of "NAME:2", "NAME:3", ... The colon is deliberate: "(2)" would read as the index
+// of a control array, and "#" starts a comment in a script that names the member.
+void AddMember(Json& object, const std::string& name, Json value) {
+  std::string key = name;
+  for (int n = 2; object.contains(key); ++n) {
+    key = name + ":" + std::to_string(n);
+  }
+  object[key] = std::move(value);
+}
+
+// In the order reported; a name that occurs twice gives two members (see AddMember).
 Json Properties(const std::vector<std::pair<std::string, Variant>>& properties) {
   Json out = Json::object();
-  for (const auto& [name, value] : properties) out[name] = ValueToJson(value);
+  for (const auto& [name, value] : properties) {
+    AddMember(out, name, ValueToJson(value));
+  }
   return out;
 }
 
@@ -36,9 +52,12 @@
 Json LogDocument(const q42::host::Host& host) {
   Json log = Json::array();
   for (const auto& entry : host.Log()) {
-    // The kind goes in first; a field itself named "kind" would overwrite it.
+    // The kind goes in first and so keeps its key: readers tell the entries apart by it. A field
+    // itself named "kind" becomes "kind:2".
     Json item = {{"kind", entry.kind}};
-    for (const auto& [name, value] : entry.fields) item[name] = ValueToJson(value);
+    for (const auto& [name, value] : entry.fields) {
+      AddMember(item, name, ValueToJson(value));
+    }
     log.push_back(std::move(item));
   }
   return log;
@@ -83,7 +102,9 @@
   };
 
   Json elements = Json::object();
-  for (const auto& e : host.Elements()) elements[e.name] = Properties(e.properties);
+  for (const auto& e : host.Elements()) {
+    AddMember(elements, e.name, Properties(e.properties));
+  }
   doc["elements"] = std::move(elements);
 
   Json state = Json::object();
@@ -93,10 +114,11 @@
       if (field.isArray) {
         Json items = Json::array();
         for (const Variant& v : field.values) items.push_back(ValueToJson(v));
-        state[field.name] = std::move(items);
+        AddMember(state, field.name, std::move(items));
       } else {
         // A plain field without a value becomes null, while an empty array field above stays [].
-        state[field.name] = field.values.empty() ? Json(nullptr) : ValueToJson(field.values.front());
+        AddMember(state, field.name,
+                  field.values.empty() ? Json(nullptr) : ValueToJson(field.values.front()));
       }
     }
   }
